The folder listing limit tests can pass when a load goes wrong. A shortened folder is checked by its count and two names, so a gap in between goes unnoticed. When no warning is due, an unrelated alert is accepted. The home folder's load is checked only for its status, and a load that never asks the server for a listing can pass too. Make these tests pin down which entries a folder holds, what the user is told, that a listing was requested and that the load's row ended. The existing limits and expected messages stay as they are.

These tests describe strict behaviour: a folder keeps the first entries of its listing, the user is told when something is left out, and a cut-off listing does not damage what the folder already had. Several of the checks are weaker than that. They accept results that contradict the test's own title, so a regression in the listing code could get past them.

The clearest gap is in the entry checks. After a load of `pub`, the test asserts that `childCount()` is 1000 and looks up `f0000001` and `f0001000`. Suppose the reader drops `f0000500` and takes `f0001001` in its place. The count is still 1000 and both lookups succeed, so the present lines pass. Yet the folder no longer holds the first 1000 entries.

The pass on the worker's own operation is weaker still, because it compares only the count. The cut-off test has the same shape with smaller numbers: 200 children and a lookup of `f0200`. That test is about a folder keeping what it had, so every name matters there, not only the last one.

The second gap is the alert check. It compares whether `alertText()` contains `told` with `c.told`. For the case with exactly 1000 entries, `c.told` is false. If the load showed some other alert, say "Cannot read the folder", the search would find nothing, false would equal false, and the check would pass. The intended meaning is that the user sees nothing, and the last load of the cut-off test already says so by comparing `alertText()` with an empty string.

The third gap is the home folder in the entries test. It is loaded with the same answers as `pub`, which means the test expects the same warning for it, but afterwards only its status is examined. The alerts are not cleared before that load either. They have to be cleared first, or a check there could see a message from the previous case.

The last gap is whether a load really contacted the server. When `pub` is loaded again, it already has its 1000 children. A load that merely marked the folder valid would satisfy the status, the count and, in the case without a warning, the alert check. The worker's pass has the same hole when no warning is due, since its error text is then expected not to hold the warning.

The server records the commands it receives, and two of the tests already count lines that start with `LIST`, each with its own loop. I move that count into one helper, `listCount`. `load` can then take the count before and after and return the difference. At present it returns the peak memory, which none of the calls I am changing uses and which is printed anyway. A return value that tells each caller whether a listing was requested is more useful.

For the entries I add `expectFirstEntries`, which checks the count and then looks up every number from 1 to the count. The names differ only in their digits: seven in the generated listing and four in the cut-off test, so the width is a parameter. It stops at the first missing name, because a thousand identical failures would bury the useful one. In the example above it reports `f0000500`. Count and names together leave no room for a stranger, since 1000 distinct expected names already fill a folder of 1000.

For the alerts I add `expectTold`. When a warning is due it searches for the text as before and prints what was shown. When none is due it requires `alertText()` to be empty, so "Cannot read the folder" now fails the case with exactly 1000 entries. I do not also require exactly one alert when a warning is due. That is a separate promise, and the present checks do not establish it.

The check that the operations panel has no rows left is repeated after some loads and absent after others. It holds for any finished load, successful or refused, so it belongs in `load` itself. The loads that check it today keep it, and the home folder's load and the whole listings gain it.

I have to be careful about how exact the request counts are. The cut-off test already expects three `LIST` commands for three tries, which means one per try, so a listing that arrives whole should need exactly one. I state that for the first load and for the load after the flag is removed. In the entries test I ask only for more than zero. The purpose there is to prove that the folder was read, not to fix how the client deals with a server that keeps sending. The refused listings keep their stricter check, one `LIST` over the server's whole life, which also covers opening the site.

The worker's pass needs its own count, because it does not go through `load`. I expect it to list the folder even though the folder is already valid. In the cases with a warning, a freshly made operation already has to carry that warning in its error text, and it can probably get it only by reading the listing. The folder's status is the same in the case without a warning, so the same should hold there. I leave the comparison of `errorString()` as it is, since an operation may keep other text in it.

The fatal assertion on the count of `pub` becomes a non-fatal one inside the helper. The same condition is still checked, but a wrong count no longer leaves the test before `pub->unload()` at the end of the case, and the remaining cases still run. In the cut-off test I keep the fatal assertions after the first load, because everything below them depends on a folder that was read properly.

I considered comparing complete name lists through `fileArray()`. That would also work, but a mismatch would print two long lists, and the test would have to rely on dictionary order. Single lookups with `fileWithCSName` are what the tests use already, and a thousand of them per load cost little. No limit, script or expected message changes, so the tests still meet the same servers and only judge the result more strictly.

@@ -39,9 +39,18 @@
         EXPECT_TRUE(pub);
         return pub;
     }
+    // How many listings the server was asked for so far.
+    static int listCount(const FtpTestServer& server) {
+        int count = 0;
+        for (const auto& line : server.ReceivedCommands()) count += line.rfind("LIST", 0) == 0;
+        return count;
+    }
     // Loads the folder while watching the memory the process takes; a
-    // load that takes more than 512 MiB stops the server.
-    std::uint64_t load(const Ref<TYFileRep>& folder, FtpTestServer& server, const char* what) {
+    // load that takes more than 512 MiB stops the server. However the load
+    // ends, its row in the operations panel ends too. Answers how many
+    // listings the load asked the server for.
+    int load(const Ref<TYFileRep>& folder, FtpTestServer& server, const char* what) {
+        const int listedBefore = listCount(server);
         const std::uint64_t start = processStatusBytes("VmRSS");
         RunawayGuard guard(
             [start] {
@@ -54,12 +63,36 @@
         guard.stop();
         std::printf("[ %s ] most memory taken: %.1f MiB\n", what, static_cast<double>(guard.peak()) / (1 << 20));
         EXPECT_FALSE(guard.tripped()) << "the load took more than 512 MiB";
-        return guard.peak();
+        EXPECT_TRUE(panel->rows.empty()) << "the load's row ended";
+        return listCount(server) - listedBefore;
     }
     std::string alertText() const {
         std::string text;
         for (const auto& alert : app->alerts) text += alert.message + "\n";
         return text;
+    }
+    // The user read the text when something was to be told, and otherwise
+    // saw no alert at all, whatever it might say.
+    void expectTold(const std::string& text, bool told) const {
+        if (told) {
+            EXPECT_NE(alertText().find(text), std::string::npos) << "not told: " << text << "\nshown: " << alertText();
+        } else {
+            EXPECT_EQ(alertText(), "") << "nothing was to be told";
+        }
+    }
+    // The folder holds the first `count` entries of its listing and no
+    // others. The entries are named "f" and their number, from 1, written
+    // with `digits` digits. Only the first missing one is reported.
+    static void expectFirstEntries(const Ref<TYFileRep>& folder, int count, int digits) {
+        EXPECT_EQ(folder->childCount(), static_cast<std::size_t>(count)) << "in " << folder->fullPath();
+        for (int i = 1; i <= count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "f%0*d", digits, i);
+            if (!folder->fileWithCSName(name)) {
+                ADD_FAILURE() << name << " is missing in " << folder->fullPath();
+                return;
+            }
+        }
     }
 };
 
@@ -91,10 +124,7 @@
         EXPECT_NE(alertText().find(c.says), std::string::npos) << alertText();
         EXPECT_EQ(pub->childCount(), 0u);
         EXPECT_NE(pub->repStatus(), TYRepStatus::Valid);
-        EXPECT_TRUE(panel->rows.empty()) << "the load's row ended";
-        int lists = 0;
-        for (const auto& line : server->ReceivedCommands()) lists += line.rfind("LIST", 0) == 0;
-        EXPECT_EQ(lists, 1);
+        EXPECT_EQ(listCount(*server), 1) << "the listing is not asked for again";
     }
 }
 
@@ -126,28 +156,33 @@
         // load also loads its parent when that is not loaded yet.
         auto home = pub->fsRep()->directoryForPath("/");
         ASSERT_TRUE(home);
+        // The server lists the same entries there, so the same limit holds.
+        app->alerts.clear();
         app->answers.assign(c.told ? 1 : 0, 1);
-        load(home, *server, c.what);
+        EXPECT_GT(load(home, *server, c.what), 0) << "the home folder was listed";
+        expectFirstEntries(home, 1000, 7);
+        expectTold("/ has more than 1000 entries: only the first 1000 of its listing are shown", c.told);
         EXPECT_EQ(home->repStatus(), TYRepStatus::Valid);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round == 0 ? "first load" : "loaded again");
             app->alerts.clear();
             app->answers.assign(c.told ? 1 : 0, 1);
-            load(pub, *server, c.what);
+            // Loaded again, the folder already has its entries: only the
+            // request shows that they were read anew.
+            EXPECT_GT(load(pub, *server, c.what), 0) << "the folder was listed";
             EXPECT_EQ(pub->repStatus(), TYRepStatus::Valid);
-            ASSERT_EQ(pub->childCount(), 1000u);
-            EXPECT_TRUE(pub->fileWithCSName("f0000001"));
-            EXPECT_TRUE(pub->fileWithCSName("f0001000"));
-            EXPECT_EQ(alertText().find(told) != std::string::npos, c.told) << alertText();
-            EXPECT_TRUE(panel->rows.empty()) << "the load's row ended";
+            expectFirstEntries(pub, 1000, 7);
+            expectTold(told, c.told);
         }
         // A worker that reloads the folder on the spot (a transfer's pass)
         // shows nothing itself: its error text says it.
         app->alerts.clear();
         app->answers.clear();
         auto op = operation(std::dynamic_pointer_cast<TYFTPFileSystemRep>(pub->fsRep()));
+        const int listedBefore = listCount(*server);
         EXPECT_EQ(op->synchronousValidate(pub), TYRetCode::Done);
-        EXPECT_EQ(pub->childCount(), 1000u);
+        EXPECT_GT(listCount(*server), listedBefore) << "the worker listed the folder itself";
+        expectFirstEntries(pub, 1000, 7);
         EXPECT_EQ(op->errorString().find(told) != std::string::npos, c.told) << op->errorString();
         EXPECT_TRUE(app->alerts.empty());
         // The home's listing has no /pub: the folder is no longer in the
@@ -184,15 +219,13 @@
     ASSERT_EQ(site->loadHomeDirectory(&error), TYRetCode::Done) << error;
     auto home = site->directoryForPath("/");
     ASSERT_TRUE(home);
-    const auto lists = [&] {
-        int count = 0;
-        for (const auto& line : server->ReceivedCommands()) count += line.rfind("LIST", 0) == 0;
-        return count;
-    };
+    app->alerts.clear();
     app->answers.clear();
-    load(home, *server, "a whole listing");
+    EXPECT_EQ(load(home, *server, "a whole listing"), 1) << "a whole listing is asked for once";
     ASSERT_EQ(home->repStatus(), TYRepStatus::Valid);
     ASSERT_EQ(home->childCount(), 200u);
+    expectFirstEntries(home, 200, 4);
+    EXPECT_EQ(alertText(), "");
 
     const std::string flag = server->Root() + "/cut-listings";
     std::ofstream(flag).put('x');
@@ -200,24 +233,23 @@
         SCOPED_TRACE(round == 0 ? "loaded again" : "reloaded once more");
         app->alerts.clear();
         app->answers = {1};
-        const int before = lists();
-        load(home, *server, "a listing cut off");
+        const int asked = load(home, *server, "a listing cut off");
         EXPECT_NE(alertText().find("The listing of / was cut off (the connection closed)"), std::string::npos)
             << alertText();
         EXPECT_NE(alertText().find("Tried 3 times"), std::string::npos) << alertText();
-        EXPECT_EQ(lists() - before, 3) << "the tries are bounded";
-        EXPECT_EQ(home->childCount(), 200u) << "the folder keeps what it had";
-        EXPECT_TRUE(home->fileWithCSName("f0200"));
+        EXPECT_EQ(asked, 3) << "the tries are bounded";
+        // The folder keeps what it had: the entries before the cut and
+        // those after it.
+        expectFirstEntries(home, 200, 4);
         EXPECT_EQ(home->repStatus(), TYRepStatus::LoadedWithError);
-        EXPECT_TRUE(panel->rows.empty()) << "the load's row ended";
     }
 
     std::remove(flag.c_str());
     app->alerts.clear();
     app->answers.clear();
-    load(home, *server, "whole again");
+    EXPECT_EQ(load(home, *server, "whole again"), 1) << "a whole listing is asked for once";
     EXPECT_EQ(home->repStatus(), TYRepStatus::Valid);
-    EXPECT_EQ(home->childCount(), 200u);
+    expectFirstEntries(home, 200, 4);
     EXPECT_EQ(alertText(), "");
 }
 
